The side panel road drops a vehicle only on the route's end, after directions have been asked for. Nothing checks a vehicle on the start, or that the route's other point keeps its place. It also carries on after a point could not be filled or the tile was refused, so the failures that follow hide the first one.

Please cover a vehicle dropped on the start before any directions, followed as it drives while the end stays put. Check the untouched point in the existing road too. Both roads should stop at the first step that fails.

The road today is one long lambda that opens the map's side panel, searches a place, fills two route points, asks for directions and drops "Demo Vehicle 03" on the end. Of the two points, only `end` ever receives a vehicle. The start is filled with Harbour Road and plays no part in the final step, although an operator can just as well plan a route from a vehicle as to one.

The drop step also says nothing about the point that was not dropped on. It checks that `end` becomes `ritasset`, that its box reads "Demo Vehicle 03", and that its location changes within the limit. If the program wrote the vehicle into both rows, or let the live positions move the start as well, these checks would still pass.

The third weakness is how failures travel. `fillpoint` and `droptile` are void functions with fatal assertions inside, and a GoogleTest fatal assertion returns only from the function it stands in. The road calls them bare, so it goes on after either of them has failed.

Take a run where the result "Harbour Road" never appears for the start. At present `fillpoint` gives up after its limit and returns, the road then fills the end with "Long Avenue", and it next waits for the directions button to be visible and enabled with a start that was never fixed. With `ASSERT_NO_FATAL_FAILURE` around the call, the road ends at the start point and the report holds the failure that matters.

A refused tile behaves the same way. `droptile` reports that the point refuses the tile, but the road then waits for `RouteInfoType()` to become `ritasset`, which cannot come from a drop that never happened. Wrapping that call as well ends the road there, and the first fatal message is the one that names the cause.

The new case needs the same opening and the same two filled points as the present road. Copying those blocks into a second lambda would be the quickest way, but the two roads would then drift apart. I prefer to lift the steps into free functions next to `fillpoint` and `droptile`, because the file already builds its road from helpers of that kind.

These helpers contain fatal assertions, so they have to return void, and they hand their results back through reference parameters. `opensidepanel` gives the panel, and `fillroute` gives the start and end rows. A helper that returned the pointer could not use `VO_TRY_VERIFY`, since that macro expands to `ASSERT_TRUE`, which needs a void function.

The drop becomes `followdropped`, which takes the tile, the vehicle's name, the point dropped on and the route's other point. Before the drop it records the other point's text label and location. After the vehicle has moved, it expects that point to be still locked, not to be an asset, and to hold the same label and the same x and y. Checking after the movement rather than straight after the drop matters, because a stray live position could reach the wrong row only once the vehicle drives.

I also tighten the moment at which the reference position is taken. A route row starts at location 200, 200 with its location marked as not valid. Suppose the point already reads `ritasset` while its location is still 200, 200, and the first fix arrives at 28, -26. The present comparison sees x change from 200 to 28 and accepts that as following. The new lines first wait for `LocationValid()`, so the recorded position is the one the row itself calls valid, and a later position has to differ from it.

That wait should hold for the program as it stands, because the row probably gets the vehicle's last known position with the drop. If it only gets one with the next live fix, the wait covers that as well. The limit of 20000 is the one the file already uses for steps that depend on the hub.

The new road drops the vehicle on the start without asking for directions first. The existing road already covers a drop after directions, so this adds a second order of work as well as a second point. The row probably takes up the vehicle's positions because of the drop and not because of a route request, since the existing road never opens a route's directions page before it expects the end to move.

The new road also reaches the route page straight after the panel appears, with no place search in between. Its start point can therefore find "Harbour Road" only through its own typing, whereas in the existing road a row left over from the earlier search might answer. Because the page is reached this early, `fillroute` waits until the first route row is visible before it asserts that there are at least two rows. That assertion itself stays as it is.

I keep the existing test under its name and with its order of steps, because a test filter may refer to it. The place search, the directions request and the checks on the alternative routes stay where they are. They serve that road alone, so lifting them out would gain nothing. The cost of the second road is one more start of the whole program, which I accept because it leaves the two drops independent of each other.

What the tests have to pin down is now the same for both ends of the route. The point dropped on takes the vehicle's name and a valid location and moves with it, while the other point stays the place that was chosen for it. The opening comment of the file has to say "either end of the route", since it speaks of the route's end alone.

@@ -1,6 +1,6 @@
 // The assets map's side panel: a place searched, a route built from search
 // results, its directions with their alternatives, and a vehicle dropped on
-// the route's end followed as it drives.
+// either end of the route followed as it drives.
 
 #include "roadworld.h"
 
@@ -51,6 +51,17 @@
     return map;
 }
 
+// The side panel, opened from the map's expand button.
+void opensidepanel(Tgooglemapfuncframe*& panel)
+{
+    Tmapframe* map = shownmap();
+    ASSERT_TRUE(map);
+    VO_TRY_VERIFY(map->isVisible());
+    VO_TRY_VERIFY(map->mapexpandbtn->isVisible());
+    click(map->mapexpandbtn);
+    VO_TRY_VERIFY_WITH_TIMEOUT((panel = findshown<Tgooglemapfuncframe>(map)) != nullptr, 20000);
+}
+
 // The result row whose place name is text.
 Tgoogleplaceframe* result(const Tgooglemapfuncframe* panel, const QString& text)
 {
@@ -79,6 +90,19 @@
     click(r->placename);
     VO_TRY_VERIFY_WITH_TIMEOUT(row->Locked() && row->LocationValid(), 20000);
     EXPECT_EQ(row->searchlabel->text(), place);
+}
+
+// The route page with its start at Harbour Road and its end at Long Avenue,
+// each chosen from the results of its typing.
+void fillroute(Tgooglemapfuncframe* panel, Trouteitemframe*& start, Trouteitemframe*& end)
+{
+    click(panel->mainroutebtn);
+    VO_TRY_VERIFY(!panel->routesearchframes.empty() && panel->routesearchframes.front()->isVisible());
+    ASSERT_GE(panel->routesearchframes.size(), std::size_t(2));
+    start = panel->routesearchframes.front();
+    end = panel->routesearchframes.back();
+    ASSERT_NO_FATAL_FAILURE(fillpoint(panel, start, QStringLiteral("Harbour"), QStringLiteral("Harbour Road")));
+    ASSERT_NO_FATAL_FAILURE(fillpoint(panel, end, QStringLiteral("Long Avenue"), QStringLiteral("Long Avenue")));
 }
 
 // The tile dragged onto w and dropped at its centre, as the window system
@@ -97,22 +121,41 @@
     QApplication::sendEvent(w, &drop);
 }
 
+// The vehicle's tile dropped on a locked route point: the point is the vehicle
+// then and follows its live positions; the route's other point stays as it was.
+void followdropped(Tassetdisplayframe* tile, const QString& vehicle, Trouteitemframe* point,
+                   const Trouteitemframe* other)
+{
+    ASSERT_TRUE(point->Locked());
+    const QString otherlabel = other->TextLabel();
+    const afloatpoint otherplace = other->Location();
+    ASSERT_NO_FATAL_FAILURE(droptile(tile, point->searchtextpanel));
+    VO_TRY_VERIFY(point->RouteInfoType() == ritasset);
+    EXPECT_EQ(point->searchlabel->text(), vehicle);
+
+    // Followed from a valid position on, not from a point without one.
+    VO_TRY_VERIFY_WITH_TIMEOUT(point->LocationValid(), 20000);
+    const afloatpoint dropped = point->Location();
+    VO_TRY_VERIFY_WITH_TIMEOUT(point->Location().x != dropped.x || point->Location().y != dropped.y, 30000)
+        << "the point stays at " << dropped.x << ", " << dropped.y << " while the vehicle drives";
+
+    EXPECT_TRUE(other->Locked());
+    EXPECT_NE(other->RouteInfoType(), ritasset);
+    EXPECT_EQ(other->TextLabel(), otherlabel);
+    EXPECT_EQ(other->Location().x, otherplace.x);
+    EXPECT_EQ(other->Location().y, otherplace.y);
+}
+
 TEST_F(troad, PlaceSearchedRouteBuiltFromResultsDirectionsWithAlternativesAndAVehicleOnTheEndFollowed)
 {
     // The side panel is the system operator's: the supervisor, whose list
     // monitors the demonstration organisation.
     runprogram(QStringLiteral("supervisor"), [this] {
-        Tassetdisplayframe* t = tile(QStringLiteral("Demo Vehicle 03"));
+        const QString vehicle = QStringLiteral("Demo Vehicle 03");
+        Tassetdisplayframe* t = tile(vehicle);
         ASSERT_TRUE(t);
-        Tmapframe* map = shownmap();
-        ASSERT_TRUE(map);
-        VO_TRY_VERIFY(map->isVisible());
-
-        // The side panel, from the map's expand button.
-        VO_TRY_VERIFY(map->mapexpandbtn->isVisible());
-        click(map->mapexpandbtn);
         Tgooglemapfuncframe* panel = nullptr;
-        VO_TRY_VERIFY_WITH_TIMEOUT((panel = findshown<Tgooglemapfuncframe>(map)) != nullptr, 20000);
+        ASSERT_NO_FATAL_FAILURE(opensidepanel(panel));
 
         // A place searched: the map web service's places fill the results.
         click(panel->mainsearchbtn);
@@ -122,12 +165,9 @@
             << "results: " << ::testing::PrintToString(resultnames(panel));
 
         // The route page: start and end chosen from the results of their typing.
-        click(panel->mainroutebtn);
-        ASSERT_GE(panel->routesearchframes.size(), std::size_t(2));
-        Trouteitemframe* start = panel->routesearchframes.front();
-        Trouteitemframe* end = panel->routesearchframes.back();
-        fillpoint(panel, start, QStringLiteral("Harbour"), QStringLiteral("Harbour Road"));
-        fillpoint(panel, end, QStringLiteral("Long Avenue"), QStringLiteral("Long Avenue"));
+        Trouteitemframe* start = nullptr;
+        Trouteitemframe* end = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillroute(panel, start, end));
 
         // Directions: the route and its alternatives.
         VO_TRY_VERIFY(panel->getdirectionsbtn->isVisible() && panel->getdirectionsbtn->isEnabled());
@@ -139,15 +179,25 @@
             EXPECT_FALSE(r->routedistance->text().isEmpty());
         }
 
-        // The vehicle dropped on the locked end: the end is the vehicle now,
-        // and it follows the vehicle's live positions.
-        ASSERT_TRUE(end->Locked());
-        droptile(t, end->searchtextpanel);
-        VO_TRY_VERIFY(end->RouteInfoType() == ritasset);
-        EXPECT_EQ(end->searchlabel->text(), QStringLiteral("Demo Vehicle 03"));
-        const afloatpoint dropped = end->Location();
-        VO_TRY_VERIFY_WITH_TIMEOUT(end->Location().x != dropped.x || end->Location().y != dropped.y, 30000)
-            << "the end stays at " << dropped.x << ", " << dropped.y << " while the vehicle drives";
+        // The vehicle dropped on the locked end.
+        ASSERT_NO_FATAL_FAILURE(followdropped(t, vehicle, end, start));
+    });
+}
+
+TEST_F(troad, VehicleDroppedOnTheRoutesStartBeforeDirectionsFollowedWhileTheEndStays)
+{
+    runprogram(QStringLiteral("supervisor"), [this] {
+        const QString vehicle = QStringLiteral("Demo Vehicle 03");
+        Tassetdisplayframe* t = tile(vehicle);
+        ASSERT_TRUE(t);
+        Tgooglemapfuncframe* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(opensidepanel(panel));
+
+        // Nothing searched before: the points are found by their own typing.
+        Trouteitemframe* start = nullptr;
+        Trouteitemframe* end = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fillroute(panel, start, end));
+        ASSERT_NO_FATAL_FAILURE(followdropped(t, vehicle, start, end));
     });
 }
 
